The report benchmark times one thumbnail and one whole report, once each. The first report in a process also pays for one-off work such as registering the fonts, and a single sample cannot show whether a small difference between two builds is real or noise. Let the user ask for a number of runs with `--runs N`. Show the first run apart from the later ones, and give the fastest, median and slowest of those. Stop with an error if the runs disagree on pages or observations. Without the option, the output stays as it is.

The benchmark takes one sample of each thing it measures. It reads the clock, calls `MakeThumbnailFromJpeg` on `pictures[0]` and keeps the elapsed time in `thumb_ms`. It then does the same around `MakeReport` and keeps that time in `report_ms`. Both values go straight into the printed lines, and `report_ms` is also divided by `count` to give the time per observation.

One sample is weak evidence for the question this tool exists to answer, which is whether a change made the report faster or slower. If one build prints 3.20 s and another prints 3.00 s, nothing in the output says whether 0.20 s is more than the machine varies by on its own. The user has to start the program several times and work out the spread by hand, and each start prepares all the stills and notes again before it measures anything.

The single sample is also biased in a known direction. The report code registers its fonts once per process, so the only report the benchmark makes is always the one that pays for the registration. The first thumbnail probably carries some first-use cost in the decoder and the scaler as well. The Studio makes reports in a long-lived process, so the cost of a later report matters there as much as the cost of the first.

I therefore want `--runs N` to repeat both measurements inside one process, on the same files. The first run has to stay separate. Averaging it with the others would blur the one-off cost into the steady cost, and discarding it would hide what a user of the command-line report tool pays on every call.

For the runs after the first I choose the fastest, the median and the slowest. A mean would let one interrupted run pull the figure upwards, whereas the median tolerates it. The fastest and the slowest show how far the machine varies, and I also print their distance as a percentage of the median. That percentage can be compared directly with the difference between two builds.

The default has to be one run. The existing command then takes as long as it does today and prints the same lines, because the figures in those lines come from the first run and the extra lines appear only when there are repeats. With a higher default, everyone who only wants the page count and the file sizes would wait for several reports.

Suppose five report runs take 3200, 2900, 3040, 2960 and 3100 ms with 500 observations. The present code makes only the first of them and prints 3.20 s and 6.4 ms per observation. With `--runs 5` that line stays as it is, and the four later runs are sorted to 2900, 2960, 3040 and 3100. Their median is the mean of the two middle values, 3000 ms, so the new line gives fastest 2.90 s, median 3.00 s, slowest 3.10 s and a spread of 7%. The median comes to 6.0 ms per observation.

The small cases follow from the same rule. With `--runs 1` there are no later runs, so the summary holds only the first time and the function that prints the repeats returns at once. With `--runs 2` there is one later run, and it is the fastest, the median and the slowest at once, so the spread is 0%. An odd number of later runs takes the middle value directly, and an even number takes the mean of the two middle values.

The option is parsed with `std::atoi`, as `--observations` is. Zero, a negative number or text without a leading number gives a value below 1, and the summary needs at least one run. I reject such a value right after the arguments are read, with a message and exit code 2, which is the code the usage error already returns. The check comes before the temporary folder is made, so a mistyped option costs nothing.

Repeating `MakeReport` with the same request is safe by its contract. It writes under temporary names and renames the files into place when they are complete, so each run replaces the PDF and the CSV of the run before. The sizes printed at the end are therefore those of the last run's files. With `--keep`, the folder holds one report at the end and not one per run.

Times are comparable only if the runs did the same work. I compare the pages, the observations and the unreadable notes of each later run with those of the first, and I stop with exit code 1 if any of them differs. This should never happen on unchanged files, but if it did, a tidy median would conceal a real fault. A run that fails outright still prints the "report failed" message and returns 1, whichever run it is.

The progress value needs a decision too, because the output line says where progress ended and there are now several ends. Keeping only the last run's value would let an earlier run that stopped short go unnoticed. I keep the lowest end of all the runs, and for a single run that is the same value as today. Each run starts its own progress at zero, so nothing carries over from the run before.

For the thumbnail, I give every run a fresh `Thumbnail`. Otherwise the later runs could reuse the buffers that the first one allocated, and they would look faster for a reason that has nothing to do with decoding. The reset happens before the clock is read. The return value of `MakeThumbnailFromJpeg` stays unchecked as it is now, since how an undecodable still should be treated is a separate question.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm that a call without `--runs` prints no per-run or repeat lines, that `--runs 3` with a few observations prints three run lines and reports two runs after the first, and that `--runs 0` exits with 2. The summary arithmetic is worth checking by hand with an odd and an even number of later runs, because the median is the one place where an index could be off by one.

@@ -4,6 +4,10 @@
 //   file separate), a job note and one unreadable note, in a temporary
 //   storage folder. Prints the time of one thumbnail, of the whole report
 //   (gathering, pages, thumbnails, CSV), the page count and the file sizes.
+//   With --runs N (default 1) the thumbnail and the report are made N times:
+//   the first run is shown apart, as it alone pays for what a process does
+//   once (registering the fonts), then the fastest, median and slowest of
+//   the runs after it.
 // Targets: the report in seconds, the PDF a few megabytes (thumbnails, not
 // the stills).
 //
@@ -11,7 +15,8 @@
 // megapixels); --still uses a JPEG of your own (a real camera still of 1 to
 // 3 MB costs several times more to decode) for every observation instead.
 //
-//   orvex-bench-report [--observations N] [--still FILE.jpg] [--keep DIR]
+//   orvex-bench-report [--observations N] [--runs N] [--still FILE.jpg] [--keep DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +45,64 @@
     return size;
 }
 
+// The times of one measurement made several times: the first run, and the
+// spread of the runs after it.
+struct RunTimes {
+    double first_ms = 0;
+    int repeats = 0;  // runs after the first; 0: the fields below are not set
+    double fastest_ms = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+// `runs_ms`: the time of every run in the order they were made, at least one.
+RunTimes Summarise(std::vector<double> runs_ms) {
+    RunTimes t;
+    t.first_ms = runs_ms.front();
+    runs_ms.erase(runs_ms.begin());
+    if (runs_ms.empty()) return t;
+    std::sort(runs_ms.begin(), runs_ms.end());
+    const size_t middle = runs_ms.size() / 2;
+    t.repeats = static_cast<int>(runs_ms.size());
+    t.fastest_ms = runs_ms.front();
+    t.median_ms = runs_ms.size() % 2 == 1 ? runs_ms[middle] : (runs_ms[middle - 1] + runs_ms[middle]) / 2;
+    t.slowest_ms = runs_ms.back();
+    return t;
+}
+
+// One line about the runs after the first, in units of `unit_ms`; nothing when there are none.
+void PrintRepeats(const char* what, const RunTimes& t, double unit_ms, const char* unit) {
+    if (t.repeats == 0) return;
+    std::printf("  %s, runs after the first: %d; fastest %.2f %s, median %.2f %s, slowest %.2f %s, spread %.0f%%\n", what,
+                t.repeats, t.fastest_ms / unit_ms, unit, t.median_ms / unit_ms, unit, t.slowest_ms / unit_ms, unit,
+                100.0 * (t.slowest_ms - t.fastest_ms) / t.median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 500;
+    int runs = 1;
     std::string keep;
     std::string still;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--observations") == 0 && i + 1 < argc) {
             count = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
         } else if (std::strcmp(argv[i], "--still") == 0 && i + 1 < argc) {
             still = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: orvex-bench-report [--observations N] [--still FILE.jpg] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: orvex-bench-report [--observations N] [--runs N] [--still FILE.jpg] [--keep DIR]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     LogSetLevel(LOG_ERROR);
     TempFolder temp;
@@ -119,33 +165,60 @@
     platform::WriteWholeFile(Join(storage, session + "-00.00.05.000-N-6699-0.txt"), "edited by hand\n", 15);
 
     report::Thumbnail thumbnail;
-    const auto thumbStart = Clock::now();
-    report::MakeThumbnailFromJpeg(pictures[0].data(), pictures[0].size(), 320, 240, &thumbnail, &error);
-    const double thumb_ms = MsSince(thumbStart);
+    std::vector<double> thumbRuns_ms;
+    for (int run = 0; run < runs; ++run) {
+        thumbnail = report::Thumbnail();  // no run gets the buffers of the one before
+        const auto thumbStart = Clock::now();
+        report::MakeThumbnailFromJpeg(pictures[0].data(), pictures[0].size(), 320, 240, &thumbnail, &error);
+        thumbRuns_ms.push_back(MsSince(thumbStart));
+    }
+    const RunTimes thumbTimes = Summarise(thumbRuns_ms);
 
     report::ReportRequest request;
     request.storage = storage;
     request.session = session;
-    const auto start = Clock::now();
-    double lastProgress = 0;
-    const report::ReportResult result = report::MakeReport(request, [&](double f) {
-        lastProgress = f;
-        return true;
-    });
-    const double report_ms = MsSince(start);
-    if (result.status != report::ReportResult::Status::Ok) {
-        std::fprintf(stderr, "report failed: %s\n", result.error.c_str());
-        return 1;
-    }
+    std::vector<double> reportRuns_ms;
+    report::ReportResult result;  // the first run's; each later run replaces its files
+    double lastProgress = 0;      // the lowest end of any run
+    for (int run = 0; run < runs; ++run) {
+        double progress = 0;
+        const auto start = Clock::now();
+        const report::ReportResult made = report::MakeReport(request, [&](double f) {
+            progress = f;
+            return true;
+        });
+        reportRuns_ms.push_back(MsSince(start));
+        if (made.status != report::ReportResult::Status::Ok) {
+            std::fprintf(stderr, "report failed: %s\n", made.error.c_str());
+            return 1;
+        }
+        if (run == 0) {
+            result = made;
+            lastProgress = progress;
+        } else if (made.pages != result.pages || made.observations != result.observations ||
+                   made.unreadableNotes != result.unreadableNotes) {
+            // Times of different work say nothing about each other.
+            std::fprintf(stderr, "run %d differs from the first: %d pages, %d observations, %d unreadable notes\n",
+                         run + 1, made.pages, made.observations, made.unreadableNotes);
+            return 1;
+        }
+        lastProgress = std::min(lastProgress, progress);
+        if (runs > 1) std::printf("report run %d of %d: %.2f s\n", run + 1, runs, reportRuns_ms.back() / 1000.0);
+    }
+    const RunTimes reportTimes = Summarise(reportRuns_ms);
     const uint64_t pdf = SizeOf(result.pdf);
     const uint64_t csv = SizeOf(result.csv);
     std::printf("one still: %.0f KB (made in %.0f ms); its thumbnail %dx%d (%.1f KB) in %.1f ms\n",
                 pictures[0].size() / 1024.0, encode_ms, thumbnail.width, thumbnail.height, thumbnail.jpeg.size() / 1024.0,
-                thumb_ms);
+                thumbTimes.first_ms);
+    PrintRepeats("thumbnail", thumbTimes, 1.0, "ms");
     std::printf("observations %d, stills %.1f MB in all, unreadable notes %d\n", result.observations,
                 stillBytes / 1048576.0, result.unreadableNotes);
-    std::printf("report: %.2f s (%.1f ms per observation), %d pages, progress ended at %.2f\n", report_ms / 1000.0,
-                report_ms / count, result.pages, lastProgress);
+    std::printf("report: %.2f s (%.1f ms per observation), %d pages, progress ended at %.2f\n",
+                reportTimes.first_ms / 1000.0, reportTimes.first_ms / count, result.pages, lastProgress);
+    PrintRepeats("report", reportTimes, 1000.0, "s");
+    if (reportTimes.repeats > 0)
+        std::printf("  report, at that median: %.1f ms per observation\n", reportTimes.median_ms / count);
     std::printf("PDF %.2f MB (%.1f KB per observation), CSV %.1f KB\n", pdf / 1048576.0, pdf / 1024.0 / count,
                 csv / 1024.0);
     if (!keep.empty()) std::printf("kept in %s\n", storage.CStr());
